The ladybug, the hummingbirds and the fire trails depend on the frame rate. When the ladybug reaches a cell it loses whatever time the update has left, so it walks slower on slow frames and never covers more than one cell per update. A hummingbird only strikes what lies under it at the end of an update, so a long one can carry it over pieces untouched. A fire trail runs at most one step per update and finishes late. Once moving or lit, they should keep their intended pace and reach the same pieces when frames are slow.

The three effects share one weakness: each handles an update as if it could contain at most one event. That holds at a high frame rate, but the step passed to update is simply the time the frame took. I still have to check whether anything upstream limits that step. Even if something does, the ladybug and the fire trail already lose time at moderate frame lengths, so the fix belongs here.

In `stepOn` the countdown drops by the whole step, and a negative result is treated as 0 when `t` is computed. On arrival `m_countdown` is set back to `LADYBUG_STEP`, and the comment there openly says that the time left over is dropped. With updates of 0.04 s the countdown goes from 0.1 to 0.06, 0.02 and then -0.02. The ladybug therefore needs three updates, or 0.12 s, for a cell that should take 0.1 s, and it pays that price again on the next cell.

A long update shows the loss more clearly. With a full countdown and a step of 0.25 s, the present code moves the ladybug one cell, strikes there and throws away 0.15 s. It should reach two cells and be halfway to the third.

I fix this in the STEPPING case by handing `stepOn` the smaller of the remaining time and the current countdown, and repeating while time remains. The 0.25 s update becomes 0.1, 0.1 and 0.05 s. In the 0.04 s sequence, the third update uses 0.02 s to arrive and the other 0.02 s to walk a fifth of the way to the next cell. The countdown can no longer go below 0, so the clamp inside `t` has no purpose and its comment needs rewriting.

The alternative is a loop inside `stepOn` that adds `LADYBUG_STEP` to the overrun countdown. That would nest the strike, the heading check and the bounce logic one level deeper for the same result. Splitting the time in the caller leaves `stepOn` with one simple job: walk part of a step and deal with at most one arrival. Each arrival still strikes its cell and picks the next heading before the walk goes on, so a long update cannot jump past a blocked cell or a bounce.

The loop has to stop when the ladybug takes off, because `stepOn` can switch the phase to `FLYING_AWAY`. I check `m_phase` in the condition and let the rest of that one update go. The flight strikes nothing, so carrying a fraction of a frame into it would gain nothing on the board. The loop also always advances: the countdown is positive after every call, since it is either still running or has just been reset. A step of 0 still reaches `stepOn` exactly once, as it does today.

The hummingbirds lose pieces rather than time. Each bird moves by its velocity times the whole step, and `pieceAt` is asked once, at the new position. The board finds a piece only when its centre is less than 1 unit from the point, and neighbouring cells in a row are 2 units apart. At 15 units per second, an update of 0.24 s moves a bird 3.6 units. From a cell centre along a row, it stops at 3.6 and then 7.2, which strikes the pieces at 4 and 8 but misses those at 2 and 6.

I split the birds' time into slices of at most 0.1 s, which is 1.5 units of flight. Consecutive sample points then leave at most 0.75 units between any centre lying between them and the nearer sample, safely inside the 1 unit reach. The 0.24 s update now samples at 1.5, 3.0 and 3.6 and strikes the pieces at 2 and 4. The following one covers 6 and 8. Testing the swept segment against every centre would be exact, but `pieceAt` already answers the question for a point and a few extra points are enough. An update of up to 0.1 s remains a single slice, so it moves and strikes just as it does today.

The fire trail is the clearest case, because its comment promises that a long step can run several steps in one update. The loop cannot do that: after each `runStep` it sets `m_countdown` to `TRAIL_STEP`, which is positive, so it ends at once. After the first update, an update of 0.6 s takes the countdown from 0.25 to -0.35, runs step 1 and forgets the overrun. Updates of 0.2 s reach step 3 only 1.2 s after the first one, although the constant's comment says 0.75 s.

Adding `TRAIL_STEP` instead of assigning it keeps the overrun and makes the loop do what it claims. The 0.6 s update then runs step 1, sees -0.1, runs step 2 and stops with about 0.15 s on the countdown. With 0.2 s updates, step 3 runs at 0.8 s, the first update at or after its due time. The `!m_done` condition still ends the loop once step 3 has marked the trail finished, however long the update is.

The first update needs care. The timing is documented as counted from that update, so its own length must not bring the spread forward. I subtract the step only when `m_steps` is above 0. Step 0 therefore runs immediately against a countdown of 0 and leaves a full 0.25 s, exactly as now. Without that condition, a slow first frame would light the flame and spread it in the same call.

Callers will notice several strikes from a single long update, a ladybug that may already be past a cell centre when the update in which it arrived ends, and a trail that is done sooner on slow frames. The board does not refill while any trail burns, so that wait shortens too. Tests should pin down a 0.25 s ladybug update that visits two cells, a row of resting pieces crossed by a bird in 0.24 s updates, and a trail given a long first update followed by a 0.6 s one. Checks with short steps should keep the present strike order and the one-step-at-a-time trail.

@@ -31,6 +31,10 @@
 
 // Seconds the ladybug takes to move from one cell centre to the next.
 constexpr float LADYBUG_STEP = 0.1f;
+// The longest time a hummingbird flies between two looks at the piece under it. At 15 units per
+// second that is 1.5 units. Cells in a line are 2 units apart and a piece is found less than 1 unit
+// from its centre, so no piece on the line falls between two looks.
+constexpr float HUMMINGBIRD_STEP = 0.1f;
 // Seconds between a fire trail's steps, so step 1 runs 0.25 s and step 3 runs 0.75 s after the
 // first update.
 constexpr float TRAIL_STEP = 0.25f;
@@ -103,7 +107,14 @@
         if (m_timeInPhase > m_spawnDuration) setPhase(STEPPING);
         break;
     case STEPPING:
-        stepOn(step);
+        // The time is cut at every arrival, so a long update walks through each cell it has time
+        // for and carries the rest into the next step. Taking off ends the walk, and what is left
+        // of that update is dropped.
+        do {
+            const float slice = step < m_countdown ? step : m_countdown;
+            stepOn(slice);
+            step -= slice;
+        } while (step > 0.0f && m_phase == STEPPING);
         break;
     default: {
         math::Vector2D move = directionVector(m_heading);
@@ -114,17 +125,17 @@
 }
 
 // t is the share of the step already walked: with 0.04 s left on the countdown, t = (0.1 - 0.04) /
-// 0.1 = 0.6, so the ladybug is 60% of the way to m_next. A negative countdown counts as 0, so t
-// never passes 1.
+// 0.1 = 0.6, so the ladybug is 60% of the way to m_next. update never passes more time than the
+// countdown holds, so the countdown stops at 0 and t at 1.
 void PickupBouncer::stepOn(float step) {
     if (!m_board) return;
     m_countdown -= step;
-    const float t = (LADYBUG_STEP - (m_countdown > 0.0f ? m_countdown : 0.0f)) / LADYBUG_STEP;
+    const float t = (LADYBUG_STEP - m_countdown) / LADYBUG_STEP;
     const math::Vector3D from = m_board->cellCentre(m_current.x, m_current.y);
     const math::Vector3D to = m_board->cellCentre(m_next.x, m_next.y);
     m_position.set(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-    // On arrival the countdown restarts at the full step, so time left over from this update is
-    // dropped.
+    // On arrival the countdown restarts at the full step. Time left over from the update comes in
+    // with the next call, which walks on from this cell.
     if (m_countdown > 0.0f) return;
     m_countdown = LADYBUG_STEP;
     m_current = m_next;
@@ -201,12 +212,19 @@
 void PickupHummingbird::update(float step) {
     Pickup::update(step);
     if (!m_board) return;
-    // Any piece under a bird is struck on every update the bird spends over it, not only once.
-    for (Hummingbird& bird : m_birds) {
-        bird.setPosition(bird.position() + math::scaled(bird.velocity, step));
-        const Address under = m_board->pieceAt(bird.position());
-        if (!under.isNone()) strike(*m_board, under.x, under.y, POPPED_BY_HUMMINGBIRD);
-    }
+    // A long update is flown in slices of at most HUMMINGBIRD_STEP, so the birds cannot jump over a
+    // piece; a shorter update is a single slice. Any piece under a bird is struck on every slice
+    // the bird spends over it, not only once.
+    float left = step;
+    do {
+        const float slice = left < HUMMINGBIRD_STEP ? left : HUMMINGBIRD_STEP;
+        for (Hummingbird& bird : m_birds) {
+            bird.setPosition(bird.position() + math::scaled(bird.velocity, slice));
+            const Address under = m_board->pieceAt(bird.position());
+            if (!under.isNone()) strike(*m_board, under.x, under.y, POPPED_BY_HUMMINGBIRD);
+        }
+        left -= slice;
+    } while (left > 0.0f);
 }
 
 bool PickupHummingbird::isOnScreen(int i) const {
@@ -252,15 +270,17 @@
     if (piece.pickupKind == PICKUP_NORMAL) piece.pop(Pickup::POPPED_BY_FIRE, 0.0f, board.host());
 }
 
-// The countdown starts at 0, so the first update runs step 0 at once. A long step can run several
-// steps in one update, because the loop keeps going until the countdown is positive or the trail
-// is done.
+// The countdown starts at 0, so the first update runs step 0 at once. The trail's time counts from
+// that update, so its own length is left out and step 1 always comes 0.25 s later.
+// After that the countdown keeps the time by which it was overrun. A long update runs several steps
+// when they are due, because the loop keeps going until the countdown is positive or the trail is
+// done.
 void FireTrail::update(float step) {
-    m_countdown -= step;
+    if (m_steps > 0) m_countdown -= step;
     while (m_countdown <= 0.0f && !m_done) {
         runStep(m_steps);
         ++m_steps;
-        m_countdown = TRAIL_STEP;
+        m_countdown += TRAIL_STEP;
     }
 }
 
